The quit query tests promise more than they check. The Yes test reads flags 1 to 255, but the game set up for it only gives values to flags 1 and 255, so a flag in between that is not reset goes unnoticed. The No test looks at a single flag and the scene. Please make a missed or altered flag show up in both tests. Also cover a Yes that follows No while the query closes, and a query opened again after No. While a scene is loading, the click should be shown to leave the game as it was.

The header comment makes four promises: No resumes play with nothing changed, Yes abandons the game, answers after the first are ignored, and the button waits while a scene is loading. How well these are tested depends on the state InGame sets up, and at present that state is thin. It writes 4 to flag 1, -2 to flag 255 and 1 to CurrentScene, and leaves the other flags as the new game made them.

That weakens the Yes test most. Its loop asserts that flags 1 to 255 are zero, and its comment says this goes beyond the two flags InGame sets. But GameState starts every flag at zero, and a new game with empty scenes probably leaves flags 2 to 254 there. For those flags the loop compares zero with a value that was most likely zero before Yes was clicked. It is really a check of the two ends of the range.

The No test has the opposite problem. InGame sets flag 255, but after No only flag 1 and CurrentScene are compared. A No handler that cleared the last flag, loaded the scene again or silenced the sounds would still satisfy those two lines, although the header says nothing is changed.

I fix the cause in InGame by giving each of the 255 flags a value that is not zero. FlagInPlay computes it from the flag number: the number itself for even flags, and its negative for odd ones. The values differ from flag to flag, so a mix-up between two flags is visible too, and negative values stay covered, as they are today with -2. The function is needed because the same value is written in one place and expected in another. A saved copy of the table would also work for No, but on its own it would leave the zeros that make the Yes loop weak.

Take a reset that skips flag 100. Today flag 100 is most likely 0 before Yes and 0 afterwards, so the assertion accepts it. With the new setup it holds 100 before Yes, still holds 100 afterwards, and the loop stops with 100 as its message. Now take a No that wrongly clears flag 255. Today nothing after No reads that flag. With the new setup the expected value is -255, the value found is 0, and the test fails.

For the tests in which the game must survive, I put the comparison into ExpectGameUntouched. It expects CurrentScene to be 1, exactly one scene load, which is the one from the new game, no call that stops all sounds, and every flag at its FlagInPlay value. The flag loop comes last because ASSERT_EQ leaves the helper at the first mismatch, and the other three results should be reported even then. Window visibility stays in the individual tests, since that is what differs between them and what a reader looks for first.

The sound count needs some care, because RecordingServices keeps its calls from the start of the fixture and MakeGame does not clear them. Expecting zero after No therefore also says that starting up and beginning a new game stop no sounds this way. The existing expectation of one such call after Yes fits that, as long as the call comes from Yes itself, which is what abandoning a game should do.

The rule about later answers matters most when No comes first, because a Yes that slips through then destroys a game the player has just chosen to keep. The new test clicks No and then Yes with no wait between them, so the second click arrives while the query is closing. It expects the main window to be visible, the menu to be hidden and the game to be untouched. I keep a full second of waiting at the end so that a late Yes would have time to act.

Ignoring later answers raises another question: whatever remembers the first answer has to forget it before the query is used again. The second new test answers No, checks the game, then clicks the same button again. It records whether the query is visible inside a step, before answering Yes, because the query is gone by the time Play returns. Afterwards it expects the menu, one call that stops the sounds, scene 0 and flag 255 at zero. The Yes test already walks the whole flag range, so the last flag is enough here.

In the loading test I only add ExpectGameUntouched after the window checks. I do not assert what happens once SceneLoading is cleared, because the word "waits" could mean that the click is dropped or that it is held back, and these lines do not settle which. The header comment has to say that every flag is set, and the comment above the Yes loop has to change as well, since it speaks of two flags. Only the tests change, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the query opened by the in-game main-menu button. No resumes play with nothing changed,
  * Yes abandons the game and returns to the menu, answers after the first are ignored, and the
- * button waits while a scene is loading. InGame starts a new game, then sets flags and the current
- * scene directly, so a test can see whether abandoning the game reset them.
+ * button waits while a scene is loading. InGame starts a new game, then sets every flag from 1 to
+ * 255 and the current scene directly, so a test can see whether the game was kept or abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,30 @@
 namespace morvane::testing {
 namespace {
 
+// The value InGame gives a flag: not zero, its own for each flag, and negative for odd flags.
+Integer FlagInPlay(int flag) { return static_cast<Integer>(flag % 2 == 0 ? flag : -flag); }
+
 class QuitQueryTest : public FlowTest {
   protected:
     void InGame() {
         StartWith();
         Play({Click(forms_.MainMenu.Buttn(2)), Wait(1000)});
         ASSERT_TRUE(forms_.Main.Visible());
-        // Flags 1 and 255 are the two ends of the range that the Yes test checks.
-        state_.Flags(1) = 4;
-        state_.Flags(255) = -2;
+        // No flag stays at zero, so a flag that was not reset shows as well as one that changed.
+        for (int flag = 1; flag <= 255; ++flag) {
+            state_.Flags(flag) = FlagInPlay(flag);
+        }
         state_.CurrentScene = 1;
+    }
+
+    // The game is as InGame left it: no scene loaded again, no sounds stopped, no flag changed.
+    void ExpectGameUntouched() {
+        EXPECT_EQ(state_.CurrentScene, 1);
+        EXPECT_EQ(services_.scenes_loaded, (std::vector<Integer>{1}));
+        EXPECT_EQ(services_.Count("stop all sounds"), 0);
+        for (int flag = 1; flag <= 255; ++flag) {
+            ASSERT_EQ(state_.Flags(flag), FlagInPlay(flag)) << flag;
+        }
     }
 };
 
@@ -35,8 +49,7 @@
     EXPECT_FALSE(state_.QuitQueryOpen);
     EXPECT_TRUE(forms_.Main.Visible());
     EXPECT_FALSE(forms_.MainMenu.Visible());
-    EXPECT_EQ(state_.Flags(1), 4);
-    EXPECT_EQ(state_.CurrentScene, 1);
+    ExpectGameUntouched();
 }
 
 TEST_F(QuitQueryTest, YesReturnsToTheMenuWithTheGameAbandoned) {
@@ -50,7 +63,7 @@
     EXPECT_FALSE(forms_.QuitGameQuery.Visible());
     EXPECT_FALSE(forms_.Main.Visible());
     EXPECT_TRUE(forms_.MainMenu.Visible());
-    // Abandoning the game must zero every flag from 1 to 255, not just the two set by InGame.
+    // InGame left none of these flags at zero, so each zero here comes from abandoning the game.
     for (int flag = 1; flag <= 255; ++flag) {
         ASSERT_EQ(state_.Flags(flag), 0) << flag;
     }
@@ -76,6 +89,34 @@
     EXPECT_FALSE(forms_.Main.Visible());
 }
 
+TEST_F(QuitQueryTest, YesAfterNoWhileClosingDoesNotAbandonTheGame) {
+    InGame();
+    Play({Click(forms_.Main.MainMenuButtn), Wait(100), Click(forms_.QuitGameQuery.ButtnNo),
+          Click(forms_.QuitGameQuery.ButtnYes), Wait(1000)});
+    EXPECT_FALSE(forms_.QuitGameQuery.Visible());
+    EXPECT_TRUE(forms_.Main.Visible());
+    EXPECT_FALSE(forms_.MainMenu.Visible());
+    ExpectGameUntouched();
+}
+
+TEST_F(QuitQueryTest, AfterNoTheQueryOpensAgainAndTakesYes) {
+    InGame();
+    Play({Click(forms_.Main.MainMenuButtn), Wait(100), Click(forms_.QuitGameQuery.ButtnNo),
+          Wait(1000)});
+    ExpectGameUntouched();
+    // The No given to the first query must not count as the answer to the second.
+    bool open_again = false;
+    Play({Click(forms_.Main.MainMenuButtn), Wait(100),
+          Do([&] { open_again = forms_.QuitGameQuery.Visible(); }),
+          Click(forms_.QuitGameQuery.ButtnYes), Wait(1000)});
+    EXPECT_TRUE(open_again);
+    EXPECT_FALSE(forms_.Main.Visible());
+    EXPECT_TRUE(forms_.MainMenu.Visible());
+    EXPECT_EQ(services_.Count("stop all sounds"), 1);
+    EXPECT_EQ(state_.CurrentScene, 0);
+    EXPECT_EQ(state_.Flags(255), 0);
+}
+
 TEST_F(QuitQueryTest, TheMainMenuButtonWaitsWhileASceneIsLoading) {
     InGame();
     // The loading mark is set by hand. The click at the next line must not open the query within
@@ -84,6 +125,7 @@
     Play({Click(forms_.Main.MainMenuButtn), Wait(500)});
     EXPECT_FALSE(forms_.QuitGameQuery.Visible());
     EXPECT_TRUE(forms_.Main.Visible());
+    ExpectGameUntouched();
 }
 
 }  // namespace
